The CRC-32 copy comparisons in the benchmark are judged against plain floors that are not trustworthy. The sync share of each floor covers whatever data happens to be dirty at that moment, not the data of the cp it is added to. The zlib share comes from a single pass, while the engine gets the best of three. A floor can therefore come out too high or too low and turn "ok" into "MISSED" or the reverse. Make both floors reflect a plain copy of the same data, written back, measured as carefully as the engine. Labels and targets stay unchanged.

Both CRC floors are sums of separately timed parts. `crcFloorBig` is `cpBig`, plus twice `bareCrc` of the big file, plus `seconds([] { sync(); })`; `floorManyCrc` has the same shape with `cpMany` and `manyFiles`. The cp figure is already a finished number when the sync is timed, so that sync has no tie to that cp. The comment admits as much when it calls it a sync of everything still dirty.

What is dirty at that moment depends on history. The preceding copy was probably made by the engine, and if it has already written its data back, the sync finds almost nothing and the floor is too low. If data from earlier steps, such as the generated sources, is still waiting, the sync pays for that too and the floor is too high. The kernel's background write-back moves the figure as well, and C++ does not fix the order in which the operands of the sum are evaluated, so the sync may run before or after the zlib passes.

The zlib part has a smaller fault of the same kind. `bareCrc` times one pass with `seconds`, whereas the engine's CRC runs go through `best`. A disturbed pass is doubled in the floor, which makes the engine look better than it is. A comment mentions this difference, but stating it does not make the comparison fair.

Suppose a cp takes 0.10 s, writing its data back takes 0.50 s and one zlib pass takes 0.20 s. The honest floor for the big file with three passes is 1.20 s. If the present sync finds nothing to flush, the floor is 0.70 s, and an engine time of 1.10 s gives a ratio of 0.64 against the 0.8 target, taking the ratio as floor divided by engine time. With the new lines the same engine time gives about 1.09. In the opposite case, where old data doubles the sync to 1.00 s, the floor is 1.70 s and an engine at 1.80 s passes with 0.94, while 1.20 s gives 0.67, a miss.

The remedy is to time cp and sync as one unit, and to start that unit with nothing dirty. I put a `sync()` at the end of `clearDest`, which prepares the copies and is not part of the timed work, and add a local `syncedCp` that runs cp followed by `sync()` through `best`. Whatever the timed sync flushes then comes from that copy, apart from writes by other processes. Keeping a separate sync and only flushing beforehand would not work, because `cpBig` and `cpMany` come from earlier runs whose data would be gone or already written.

For zlib, I let `bareCrc` itself use `best` with an empty preparation, so its callers get the same treatment without extra code. Since each call now reads the files three times, calling it again just to add the pre-check's pass would be wasteful. `crcFloorBig` therefore counts three passes directly, and the report takes it as it stands. The many-files floor keeps two passes, as it has no pre-check.

Some effects are visible to whoever runs this. The plain cp and engine copies without a CRC also start from a flushed state through `clearDest`, which should make those figures steadier, though they may shift a little. The whole run takes longer, because there are three more cp runs for each floor, more zlib passes and a sync before each copy. The labels, which already say cp, crc and sync, and the 0.8 targets remain correct as written.

There is no sensible automated assertion on absolute times here. What is worth checking by hand is that the floors stay close to each other over repeated runs, and that leaving a large unrelated file unsynced just before starting does not raise either CRC floor. `sync()` is system-wide, so heavy writing by another process can still disturb a run; taking the best of three limits that but does not remove it.

@@ -80,10 +80,11 @@
     return QString::number(crc, 16).toUpper();
 }
 
-// A bare zlib loop over the file, read in large blocks: the fastest plain verification.
+// A bare zlib loop over the files, read in large blocks: the fastest plain verification. The best
+// of three passes, as for the engine, so that a disturbed pass does not raise the floor.
 double bareCrc(const QStringList& files)
 {
-    return seconds([&] {
+    return best([] {}, [&] {
         std::vector<char> buffer(1 << 20);
         for (const QString& path : files) {
             QFile file(path);
@@ -135,11 +136,22 @@
     }
     shell("cat " + work + "/src/big.bin " + work + "/src/many/* > /dev/null"); // warm the cache
 
-    // Runs before every timed run, so each copy starts into an empty destination with dst/many in
-    // place.
+    // Runs before every timed copy, so each one starts into an empty destination with dst/many in
+    // place. The sync writes back what earlier steps left dirty, so that no timed run pays for the
+    // data of another.
     const auto clearDest = [&] {
         QDir(work + "/dst").removeRecursively();
         QDir().mkpath(work + "/dst/many");
+        sync();
+    };
+
+    // A plain cp and the write-back of its data, timed as one: clearDest has left nothing else to
+    // flush, so the sync is that of this very copy.
+    const auto syncedCp = [&](const QString& from, const QString& to) {
+        return best(clearDest, [&] {
+            shell("cp " + from + " " + to);
+            sync();
+        });
     };
 
     // One large file.
@@ -156,17 +168,16 @@
     // From here the big record carries its expected CRC, which the later copies and checks of it
     // are given.
     big.crc32 = crcOf(big.srcPath);
-    // The plain floor is one cp, two zlib passes and a sync of everything still dirty; each zlib
-    // pass is timed once, not best of three.
-    const double crcFloorBig = cpBig + 2 * bareCrc({big.srcPath}) + seconds([] { sync(); });
+    // The plain floor is one cp with the sync of its data and three zlib passes: two for the
+    // checked copy and one for checkCopyFile's extra read of the source.
+    const double crcFloorBig = syncedCp(big.srcPath, big.destPath) + 3 * bareCrc({big.srcPath});
     const double engineBigCrc = best(clearDest, [&] {
         file_operation_c op("bench");
         op.checkCopyFile(CopyFileSet{big}); // the "-s" pre-check reads the source once more
         op.copyFile(CopyFileSet{big});
     });
-    // A third zlib pass is added to stand for checkCopyFile's extra read of the source.
     report("256 MiB file, CRC-32 (+pre-check), vs cp+3 crc+sync", engineBigCrc,
-           crcFloorBig + bareCrc({big.srcPath}), 0.8, true);
+           crcFloorBig, 0.8, true);
 
     // Many small files, as one mode-1 directory record.
     copyFileInfo_s many;
@@ -192,8 +203,10 @@
         info.crc32 = crcOf(path);
         records.insert(info);
     }
-    // Same floor as for the big file but over all 2,000 files, with no pre-check pass.
-    const double floorManyCrc = cpMany + 2 * bareCrc(manyFiles) + seconds([] { sync(); });
+    // Same floor as for the big file but over all 2,000 files, with no pre-check pass and so only
+    // two zlib passes.
+    const double floorManyCrc =
+        syncedCp(work + "/src/many/*", many.destPath) + 2 * bareCrc(manyFiles);
     const double engineManyCrc = best(clearDest, [&] {
         file_operation_c op("bench");
         op.copyFile(records);
